QtShell repeats itself in ways that make it harder to change safely. EntryInfo handles files of known and unknown type in two branches, and each has its own type-name caching, its own icon choice and its own return. The two failures in Open each spell out the same message opening, IconIndex computes the new index twice, and SpaceOf and IsOnCdRom convert the path to a volume separately. Please simplify this so that each of these rules is stated once. Type names, icon indexes, status codes, message texts and volume results must stay exactly as they are today.

EntryInfo does the same job twice once it has the MIME type. For a type the desktop does not know, where mime.isDefault() is true, it builds a "suffix/" key, fills typeNameByMime_ under that key, fetches an icon and returns. For a known type it fills typeNameByMime_ under the MIME name, fetches an icon by another route and returns from one of two places. The steps are the same in both cases: find or create the name, find or create the icon, and hand back the pair.

The cause is that the two real differences are mixed into the cache handling. Only the key and text of the type name differ, and so does the way the icon is chosen. The branch on isDefault() wraps everything else as well, so the code uses contains, insert and value for one cache and constFind and insert for the same cache a few lines later. Anyone who adjusts how names are cached has to notice both forms.

The order of the lines adds a small oddity. The lookup of typeName by MIME name runs before the isDefault() test, yet its result is not used when the type is unknown, because that branch looks up its own key. The unknown branch also constructs a QFileIconProvider and asks for the file icon on every call, even though IconIndex ignores the icon once the key is stored. Neither affects the result, but both make the code look as if it means something more.

I want EntryInfo to decide the key first and then follow one path. The suffix is computed only when the type is unknown, and typeKey is either "suffix/" plus that suffix or the MIME name. A single constFind and insert then serves both cases. The text itself comes from a small function, TypeNameOf, which returns mime.comment() for a known type and otherwise the suffix followed by " File", or just "File" when there is no suffix.

The icon choice becomes IconOf. An unknown type gets the plain file icon at once, as it does now, without any theme lookup. A known type tries its iconName() in the theme, then its genericIconName() with the plain icon as the fallback. IconOf fetches the plain icon before it knows whether the fallback is needed, whereas the present code does so only when the first theme icon is null. Since IconOf runs only when iconByKey_ has no entry for the MIME name, that costs at most one extra fetch per known type, and I accept it for the shorter function.

The icon key must stay the MIME name in both cases and must not become typeKey. All unknown suffixes share one icon, and the existing comment says so. If I used typeKey for icons too, "x.cdg" and "x.qdx" would each append an icon, and the indexes would shift. The panes get an index from EntryInfo and probably keep it for painting, so I treat the numbering as part of the result. One icon is still appended the first time a MIME name is met, in the same order as now.

Two file names show the equivalence. For "x.cdg", which the desktop does not know, the present code stores "CDG File" under "suffix/CDG" and returns it with the index held for the default type. With the new lines the suffix is "CDG", typeKey is "suffix/CDG", TypeNameOf gives "CDG File", and the index comes from the same MIME name. For an unknown file called "notes" the suffix is empty, so the key is "suffix/" and the name is "File", both before and after.

The iterators need a moment's care. typeName points into typeNameByMime_, and IconIndex touches only icons_ and iconByKey_, so reading typeName.value() after IconIndex has inserted an icon is safe. The iterator into iconByKey_ is read only when the key was found, and in that case nothing is inserted. So no iterator is used after its own hash has changed.

IconIndex has a smaller repetition of its own: it pushes the icon and then computes icons_.size() - 1 twice, once for the hash and once for the return. Taking the size before the push gives the same number directly, so the first icon gets index 0 and the next gets 1. The new index then has one name and one computation, and the early return for a key that is already stored stays as it is.

In Open, both failures begin with "Cannot open ", the path and a colon, and then give their own reason. CannotOpen takes the status code, the path and the reason and builds that opening once. With xdg-open missing and the path "/music/x.cdg", the message is still "Cannot open /music/x.cdg: no program to open it was found (xdg-open is not on the PATH)." with NotFound. A failed start still gives IoError, with the opener's location and the process's error string in the brackets.

SpaceOf and IsOnCdRom both construct a QStorageInfo from QString::fromStdString(path). VolumeOf puts that conversion in one place, so the two methods cannot come to disagree about which volume a path belongs to. I leave their validity tests alone because they differ on purpose: SpaceOf also wants isReady(), while IsOnCdRom goes on to check the device and the file system type. Merging those would change answers.

I considered making the shared pieces private members of QtShell, next to IconIndex. None of them needs the object's state, though, and members would mean changing the class declaration. Functions in an unnamed namespace keep them local to this file and leave the interface alone. I also considered having IconIndex accept a function that creates the icon, but its signature is declared in the header, and a lookup before the call achieves the same with less machinery.

A test should pin down what has to survive. Two files with different unknown suffixes should share an icon index but have different type names, and a file with no suffix and no known type should be called "File". Asking twice for the same name should return an equal index and an equal name. With an empty PATH, Open should return NotFound with the full message text. The theme lookup depends on the desktop running the test, so I would compare indexes there and not the images.

@@ -17,6 +17,39 @@
 
 namespace tunovex {
 
+namespace {
+
+// The name of a file's kind. A type unknown to the desktop (".cdg", ".qdx", ".bin") is named
+// after `suffix`, the file's suffix in upper case.
+std::string TypeNameOf(const QMimeType& mime, const QString& suffix) {
+    if (!mime.isDefault()) {
+        return mime.comment().toStdString();
+    }
+    return suffix.isEmpty() ? std::string("File")
+                            : (suffix + QStringLiteral(" File")).toStdString();
+}
+
+// Tries the type's own theme icon first, then its generic icon, then the plain file icon, which
+// a type unknown to the desktop gets at once.
+QIcon IconOf(const QMimeType& mime) {
+    const QIcon plain = QFileIconProvider().icon(QFileIconProvider::File);
+    if (mime.isDefault()) {
+        return plain;
+    }
+    const QIcon own = QIcon::fromTheme(mime.iconName());
+    return own.isNull() ? QIcon::fromTheme(mime.genericIconName(), plain) : own;
+}
+
+Status CannotOpen(StatusCode code, const std::string& path, const std::string& reason) {
+    return Status::Failure(code, "Cannot open " + path + ": " + reason);
+}
+
+QStorageInfo VolumeOf(const std::string& path) {
+    return QStorageInfo(QString::fromStdString(path));
+}
+
+}  // namespace
+
 QUrl LocalFileUrl(const std::string& path) {
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"),
                              QUrl::StrictMode);
@@ -31,9 +64,10 @@
     if (found != iconByKey_.constEnd()) {
         return found.value();
     }
+    const int index = static_cast<int>(icons_.size());
     icons_.push_back(icon);
-    iconByKey_.insert(key, static_cast<int>(icons_.size() - 1));
-    return static_cast<int>(icons_.size() - 1);
+    iconByKey_.insert(key, index);
+    return index;
 }
 
 ShellEntryInfo QtShell::EntryInfo(const std::string& path, bool isFolder) {
@@ -46,43 +80,27 @@
     const QMimeType mime =
         mimeDatabase_.mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension);
     const QString name = mime.name();
-    auto typeName = typeNameByMime_.constFind(name);
     // All unknown suffixes share the default type's icon key. Their names are cached under
     // "suffix/" keys: "x.cdg" gives "CDG File", and a name without a suffix gives "File".
-    if (mime.isDefault()) {
-        // Unknown to the desktop (".cdg", ".qdx", ".bin"): name the kind after its suffix.
-        const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toUpper();
-        const QString key = QStringLiteral("suffix/") + suffix;
-        if (!typeNameByMime_.contains(key)) {
-            typeNameByMime_.insert(key, suffix.isEmpty()
-                                            ? std::string("File")
-                                            : (suffix + QStringLiteral(" File")).toStdString());
-        }
-        return {IconIndex(name, QFileIconProvider().icon(QFileIconProvider::File)),
-                typeNameByMime_.value(key)};
+    const QString suffix =
+        mime.isDefault() ? QFileInfo(QString::fromStdString(path)).suffix().toUpper() : QString();
+    const QString typeKey = mime.isDefault() ? QStringLiteral("suffix/") + suffix : name;
+    auto typeName = typeNameByMime_.constFind(typeKey);
+    if (typeName == typeNameByMime_.constEnd()) {
+        typeName = typeNameByMime_.insert(typeKey, TypeNameOf(mime, suffix));
     }
-    if (typeName == typeNameByMime_.constEnd()) {
-        typeName = typeNameByMime_.insert(name, mime.comment().toStdString());
-    }
-    if (!iconByKey_.contains(name)) {
-        // Tries the type's own theme icon first, then its generic icon, then the plain file icon.
-        QIcon icon = QIcon::fromTheme(mime.iconName());
-        if (icon.isNull()) {
-            icon = QIcon::fromTheme(mime.genericIconName(),
-                                    QFileIconProvider().icon(QFileIconProvider::File));
-        }
-        return {IconIndex(name, icon), typeName.value()};
-    }
-    return {iconByKey_.value(name), typeName.value()};
+    const auto knownIcon = iconByKey_.constFind(name);
+    return {knownIcon != iconByKey_.constEnd() ? knownIcon.value() : IconIndex(name, IconOf(mime)),
+            typeName.value()};
 }
 
 Status QtShell::Open(const std::string& path, const std::string& workingDirectory) {
     // Our own launch rather than QDesktopServices, which fails without saying what it tried.
     const QString opener = QStandardPaths::findExecutable(QString::fromLatin1(kOpener));
     if (opener.isEmpty()) {
-        return Status::Failure(StatusCode::NotFound, "Cannot open " + path +
-                                                         ": no program to open it was found (" +
-                                                         kOpener + " is not on the PATH).");
+        return CannotOpen(StatusCode::NotFound, path,
+                          "no program to open it was found (" + std::string(kOpener) +
+                              " is not on the PATH).");
     }
     QProcess process;
     process.setProgram(opener);
@@ -97,10 +115,9 @@
     // A null stdin keeps the detached child from reading the application's input.
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached()) {
-        return Status::Failure(StatusCode::IoError, "Cannot open " + path + ": " +
-                                                        opener.toStdString() +
-                                                        " could not be started (" +
-                                                        process.errorString().toStdString() + ").");
+        return CannotOpen(StatusCode::IoError, path,
+                          opener.toStdString() + " could not be started (" +
+                              process.errorString().toStdString() + ").");
     }
     return Status::Success();
 }
@@ -111,7 +128,7 @@
 }
 
 VolumeSpace QtShell::SpaceOf(const std::string& path) {
-    const QStorageInfo volume(QString::fromStdString(path));
+    const QStorageInfo volume = VolumeOf(path);
     // An invalid or unready volume gives a default-constructed VolumeSpace.
     if (!volume.isValid() || !volume.isReady()) {
         return {};
@@ -122,7 +139,7 @@
 }
 
 bool QtShell::IsOnCdRom(const std::string& path) {
-    const QStorageInfo volume(QString::fromStdString(path));
+    const QStorageInfo volume = VolumeOf(path);
     const QByteArray type = volume.fileSystemType();
     // True only for a device under /dev/sr carrying an ISO 9660 or UDF file system.
     return volume.isValid() && volume.device().startsWith("/dev/sr") &&
